The field tests here check the formatters as they behave under system precision, but they never switch the precision usage that listings follow. FORMAT_real_for_listing has no check, and FORMAT_ask_max is measured only with the usage that the defaults give. A mistake in how the decimals set for listings reach the printed field or the column widths would go unnoticed, and printed columns would drift out of line. Cover listing fields and widths under a usage set by FORMAT_set_precision_usage, and confirm that FORMAT_real and FORMAT_real_for_text ignore it. Other tests must not inherit the changed setting.

The field table in PointColumnDigitsAndGeneralForm calls format_field directly and hands it the precision flag and the decimals as arguments. That pins the arithmetic of the field, but it bypasses the path a listing takes. FORMAT_real_for_listing has no such arguments: it formats with the current usage, which FORMAT_set_precision_usage stores. A fault in storing or reading that usage would leave the whole table green.

The widths have the same hole. The loop in WidestPartsOfValues calls FORMAT_ask_max for each case and compares the two results, but it never sets a precision usage, so it measures under the one the engine gives. On empty defaults files that is system precision with 11 listing decimals, as the comment on Formatting says. The interface promises another rule without system precision, namely that the fraction part is the listing decimal places, and these cases do not exercise it.

The two gaps belong together because a listing uses both results: the field and the width of its column. If they disagree about the decimals in use, the columns no longer line up. I therefore want the same setting to drive both, with expected values written out rather than computed from another call into the library.

The main hazard is that the usage is process-wide. A test that switches system precision off and leaves it off would change what later tests in the same process see, and their failures would point at the wrong place. So the new tests get their own fixture, ListingPrecision, which derives from Formatting, asks for the usage after the engine has started, and sets it back in TearDown. TearDown also runs when an expectation fails, which a restoring call at the end of a test body would not guarantee after a fatal failure.

I could put the save and restore into Formatting itself, but then the printf and gwif tests would also ask for the usage before they start, although they have no need of it. The separate fixture leaves their setup exactly as it is. Its two members start at 1 and 11, the values the Formatting comment names, so even a setup that fails before the ask restores something sensible.

FieldCase already has everything a listing case needs: the value, the flag, the decimals, the expected text, the blanks and the point. For the format_field table the flag and decimals are arguments, and for the listing test they are what I pass to FORMAT_set_precision_usage. A second struct would repeat the same columns, so I reuse FieldCase and move the common comparisons into expect_field.

Moving them also lets me tighten one comparison. Today the text is read from buffer + field.leadingBlanks, so the characters in front of the number are skipped, not compared. expect_field builds the full expected string from the expected number of blanks and the text, and compares that with the whole buffer. It also avoids using a reported offset as an index: if a formatter failed to write the -9 I start with, the old form would read in front of the buffer. The checks of the blanks, the point, the general form and the field width all stay.

An example shows what the listing test pins. For 3.14159 with the usage set to system precision and 3 decimals, the expected text is 3.1415900000000000, because the stored decimals do not apply. With the limited usage and the same 3 decimals it is 3.1420000000000000. In both, 31 blanks precede the number and the point is at index 32, so a row printed one way still aligns with a row printed the other.

Decimals outside the valid range deserve cases of their own, because the setter brings them into 1..14 before storing them. Setting 0 must act as 1, so 123.45 prints as 123.5000000000000000 and keeps a decimal. Setting -3 must act as 3, which again gives 3.1420000000000000 for 3.14159. Setting 20 must act as 14, and 123.45 then keeps both of its digits. If the raw count reached the formatter, the first two cases would lose their decimals, so they fail visibly.

Two values without a point complete the table. 1e30 is a whole number of 31 digits: it fills the field with 18 blanks in front and has a point index of -1, yet it is not the general form. 1e47 is the general form, 1e+47, with no blanks. Both should be unaffected by a limit of 3 decimals, and they show that the listing call reports the missing point in the same way.

The opposite direction matters as well. FORMAT_real and FORMAT_real_for_text are documented to use system precision, so a stored usage must not leak into them. With the limited usage and 1 decimal set, 123.45 must still come out as 123.4500000000000000 from both, behind 29 blanks. A listing would print 123.5000000000000000 at that setting, so a formatter that wrongly followed the usage could not pass.

For the widths I set 5 decimals, a number that the system-precision measure does not happen to give for these values. The pair 123.45 and -7.5 must then measure 3 in front and 5 behind, whereas under system precision it measures 3 and 3. The value 100.0 must also report 5 behind. Adding 1e30 to 0.25 widens the front to 31 and leaves the 5, since a text without a point counts wholly in front of it.

The least obvious width case is 9.999999. Rounded to 5 decimals it prints as 10.00000 before the zero fill, so its integer part is two characters wide, not one. A measure taken from the unrounded value would make the column one character too narrow. At the end I set system precision with 5 decimals still stored and expect 3 and 3 again, so that the stored count is shown to matter only while it applies.

The width loop becomes a call to expect_widths, which makes the same FORMAT_ask_max call and the same two comparisons, with the case description in the failure message. The call with null values and outputs stays where it is. I also extend the opening comment, since the tests now cover the usage set for listings. What remains to be checked is that the whole test program passes in a single process, because that is where an unrestored setting would show.

@@ -1,7 +1,8 @@
 // The formatted field and what is measured and cut from it: the column of
 // the point, the digits under system precision and under a decimals limit,
-// the general form, the widest parts of a set of values and the printf and
-// gwif texts.
+// the general form, the widest parts of a set of values, the listing fields
+// and widths under a precision usage that is set, and the printf and gwif
+// texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,23 @@
     }
 
     TempDir dir_;
+};
+
+// The same engine for tests that set the precision usage. The usage holds for
+// the whole process, so each test puts back the one it found.
+class ListingPrecision : public Formatting {
+protected:
+    void SetUp() override
+    {
+        Formatting::SetUp();
+        useSystemPrecision_ = FORMAT_ask_precision_usage(&decimals_);
+    }
+
+    void TearDown() override { FORMAT_set_precision_usage(useSystemPrecision_, decimals_); }
+
+private:
+    int useSystemPrecision_ = 1;
+    int decimals_ = 11;
 };
 
 std::string whole_number(double value)
@@ -61,6 +79,17 @@
     int pointIndex;
     bool general;
 };
+
+// Compares a written field, blanks included, and what was reported of it.
+static void expect_field(const FieldCase& c, const char* buffer, int leadingBlanks, int pointIndex)
+{
+    EXPECT_EQ(std::string(buffer), std::string(static_cast<size_t>(c.leadingBlanks), ' ') + c.text);
+    EXPECT_EQ(leadingBlanks, c.leadingBlanks);
+    EXPECT_EQ(pointIndex, c.pointIndex);
+    if (!c.general) {
+        EXPECT_EQ(std::strlen(buffer), size_t{FORMAT_FIELD_WIDTH});
+    }
+}
 
 TEST(Field, PointColumnDigitsAndGeneralForm)
 {
@@ -106,13 +135,8 @@
         char buffer[FORMAT_BUFFER_SIZE];
         Field field = format_field(c.value, c.useSystemPrecision, c.decimals, buffer);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(std::string(buffer + field.leadingBlanks), c.text);
-        EXPECT_EQ(field.leadingBlanks, c.leadingBlanks);
-        EXPECT_EQ(field.pointIndex, c.pointIndex);
+        expect_field(c, buffer, field.leadingBlanks, field.pointIndex);
         EXPECT_EQ(field.generalFormat, c.general);
-        if (!c.general) {
-            EXPECT_EQ(std::strlen(buffer), size_t{FORMAT_FIELD_WIDTH});
-        }
     }
 }
 
@@ -137,6 +161,43 @@
     FORMAT_real_for_text(1.0, nullptr, &lead, &point);
     EXPECT_EQ(point, -1);
     FORMAT_real_for_text(1.0, buffer, nullptr, nullptr);
+}
+
+TEST_F(ListingPrecision, ListingFieldsFollowTheUsageSet)
+{
+    const FieldCase cases[] = {
+        {3.14159, kSystem, 3, "3.1415900000000000", 31, 32, false},
+        {3.14159, kLimited, 3, "3.1420000000000000", 31, 32, false},
+        // The decimals are brought into 1..14 when they are set.
+        {123.45, kLimited, 0, "123.5000000000000000", 29, 32, false},
+        {3.14159, kLimited, -3, "3.1420000000000000", 31, 32, false},
+        {123.45, kLimited, 20, "123.4500000000000000", 29, 32, false},
+        // Texts without a point.
+        {1e30, kLimited, 3, "1000000000000000019884624838656", 18, -1, false},
+        {1e47, kLimited, 3, "1e+47", 0, -1, true},
+    };
+    for (const FieldCase& c : cases) {
+        FORMAT_set_precision_usage(c.useSystemPrecision, c.decimals);
+        char buffer[FORMAT_BUFFER_SIZE];
+        int lead = -9;
+        int point = -9;
+        FORMAT_real_for_listing(c.value, buffer, &lead, &point);
+        SCOPED_TRACE(c.text);
+        expect_field(c, buffer, lead, point);
+    }
+}
+
+TEST_F(ListingPrecision, OtherFieldsKeepSystemPrecision)
+{
+    FORMAT_set_precision_usage(kLimited, 1);
+    const FieldCase expected = {123.45, kSystem, 0, "123.4500000000000000", 29, 32, false};
+    char buffer[FORMAT_BUFFER_SIZE];
+    int lead = -9;
+    int point = -9;
+    FORMAT_real_for_text(expected.value, buffer, &lead, &point);
+    expect_field(expected, buffer, lead, point);
+    FORMAT_real(expected.value, buffer);
+    expect_field(expected, buffer, lead, point);
 }
 
 TEST(DecimalPlaces, BroughtIntoOneToFourteen)
@@ -161,6 +222,15 @@
     int before;
     int after;
 };
+
+static void expect_widths(const WidthCase& c)
+{
+    int before = -1;
+    int after = -1;
+    FORMAT_ask_max(static_cast<int>(c.values.size()), const_cast<double*>(c.values.data()), &before, &after);
+    EXPECT_EQ(before, c.before) << c.what;
+    EXPECT_EQ(after, c.after) << c.what;
+}
 
 TEST_F(Formatting, WidestPartsOfValues)
 {
@@ -177,14 +247,26 @@
         {"NaN", {kNaN}, 3, 0},
         {"infinity with the others", {-kInfinity, 0.25}, 4, 3},
     };
-    for (const WidthCase& c : cases) {
-        int before = -1;
-        int after = -1;
-        FORMAT_ask_max(static_cast<int>(c.values.size()), const_cast<double*>(c.values.data()), &before, &after);
-        EXPECT_EQ(before, c.before) << c.what;
-        EXPECT_EQ(after, c.after) << c.what;
-    }
+    for (const WidthCase& c : cases)
+        expect_widths(c);
     FORMAT_ask_max(3, nullptr, nullptr, nullptr);
+}
+
+TEST_F(ListingPrecision, WidthsCountTheDecimalsSet)
+{
+    const WidthCase cases[] = {
+        {"the decimals set, not the digits of the fractions", {123.45, -7.5}, 3, 5},
+        {"only zeros behind the point", {100.0}, 3, 5},
+        {"rounding to the decimals adds a digit in front", {9.999999}, 2, 5},
+        {"a text without a point beside one that has it", {1e30, 0.25}, 31, 5},
+    };
+    FORMAT_set_precision_usage(kLimited, 5);
+    for (const WidthCase& c : cases)
+        expect_widths(c);
+
+    // Under system precision the stored decimals do not count.
+    FORMAT_set_precision_usage(kSystem, 5);
+    expect_widths({"system precision again", {123.45, -7.5}, 3, 3});
 }
 
 TEST_F(Formatting, PrintfTexts)
